The driver build tests only ever lay out a working compile database whose entries hold an "arguments" list. The kernel's own script writes each entry as a single "command" text quoted for the shell, so a mistake in reading that form would show up only in the malformed-database cases.

Run the relative-name and dropped-argument checks against both forms of entry. Also cover an argument that contains a space, a database that mixes the two forms, and a command whose last quote is left open after an earlier one was closed. Existing expectations must stay as strict as they are.

The kernel_layout fixture is meant to look like what a kernel build leaves behind: a source under tree/, and a database in out/ that names the source relative to its "directory". One detail does not match. Its constructor builds a vector of arguments and stores it under the "arguments" key. The script that comes with the kernel writes a "command" key instead, holding the whole command line as one string.

The tool clearly knows about the second form. The bad_databases table has an unterminated_quote case whose entry uses "command" and whose expected message says that a ' is unterminated in the command. So the tool splits that text into words itself and understands single quotes. The table only pins down what happens when the splitting fails, though. In the tests built on kernel_layout, no command text is ever split successfully and then used to parse a driver.

That matters most for the test that drops arguments. Its list contains words such as -Wp,-MMD,.gauge.o.d, @resp and -Xclang -load, and it checks that nothing is written in the build's folders. If the "command" path skipped that filtering, or split the words differently, the test as it stands would still pass, because it only sends the words through a JSON list. The form a kernel developer actually has is the one left unchecked.

The simplest approach would be to switch the fixture from "arguments" to "command". I do not want that, because it would trade one gap for the other: other build tools do write "arguments", and the present coverage of that form is worth keeping. Copying each test into a second version is no better, since the long expected texts would then exist twice and could drift apart.

A value-parameterized suite fits better, and the file already uses that style for BadDatabase. I add a small enum, entry_form, with the values arguments and command, and a fixture class EntryForm that takes it as its parameter. The two existing tests become TEST_P cases of that suite with their bodies and expected texts unchanged, and only the layout they build receives GetParam(). Both forms must then give the same output, which is exactly the property I want to state.

Building the entry moves into a helper, database_entry, because one test needs two entries in the same database. It takes the directory, the source, the flags and the form, and derives the object name from the source, so drivers/gauge.c still gives drivers/gauge.o. The include folder now comes before the -DGAUGE_MIN=11 flag instead of after it. That order should not affect the parse, since one option sets a search path and the other defines a macro. The dropped arguments keep their relative order, which is what the --verbose line prints.

The command text comes from shell_text, which joins the arguments with one space and puts single quotes around an argument that contains a space, a tab, a double quote or a backslash. I choose single quotes because the unterminated_quote case shows that the tool recognises them, and because everything between them is literal in shell syntax. An argument that itself contains a ' would need more elaborate quoting. None of the arguments in these tests contains one, so I note the restriction in a comment instead of writing code for it. An include folder whose path has a space is quoted correctly as well.

For the relative-name test, take the flags with no extras. Today the entry holds the JSON list clang, -DGAUGE_MIN=11, -I, the include folder, then -c -o drivers/gauge.o drivers/gauge.c. In the new command case it holds one string that starts with clang -I and contains the bare word -DGAUGE_MIN=11. The expected line still says min default=11. A command that was read but not applied would therefore fail the test.

Two forms that only ever carry plain words would not say much about quoting, so I add ArgumentWithASpaceStaysWhole. It takes the clean driver, replaces GAUGE_MIN in its source with GAUGE_FLOOR, and passes -DGAUGE_FLOOR= 13 as a single argument. In the arguments form that is one JSON string. In the command form shell_text writes it as '-DGAUGE_FLOOR= 13', quotes included. Either way the plan must show default=13.

The space right after the equals sign is deliberate. If a splitter ignored the quotes and cut the text there, the macro would be defined as empty and the 13 would become a separate word. The call in the driver would then lack an argument, and default=13 could not appear. A value such as 13 followed by a trailing comment would be weaker, because cutting it at the space would still leave 13 behind. I also expect empty standard error here: the clean driver finds all its headers, and the list of dropped arguments is something the neighbouring test asks for with --verbose.

The third situation is a database that holds both forms. EntriesOfBothFormsInOneDatabase writes gauge.c as an arguments entry with GAUGE_MIN=12 and meter.c as a command entry with GAUGE_MIN=13, both with the same source text. Planning each driver must give its own number, 12 or 13. If the form were decided once for the whole database, or the wrong entry were picked, one of the two outputs would be wrong. Neither value is the 11 that the fixture writes by default, so a leftover database would be noticed too.

On the failing side, the existing unterminated_quote case opens a quote at the start of the only argument and never closes it. I add a row where '-DA' is closed properly and '-DB is not. The expected message is the same one, because the entry number and the kind of quote are the same. It separates a reader that tracks whether a quote is currently open from one that only looks for a closing quote somewhere in the text.

The new constructor parameter comes last and defaults to entry_form::arguments, so any test that builds the layout without naming a form keeps the list it gets today. One visible effect is that the two converted tests get new names, for example DriverBuild/EntryForm.KernelLayoutRelativeNames/command. Anything that selects them by their old DriverBuild names would need the new ones, so the test registration in the build still has to be checked for such a filter.

I leave out an entry that has both keys at once, and commands that use double quotes or backslashes. Nothing in these tests says which key wins or how those characters are treated, and guessing would turn an assumption into a requirement. The comment at the top of the file lists what the tests cover, so it should mention the two forms as well.

@@ -2,8 +2,9 @@
 //
 // Parsing a driver as its build compiles it: a compile database laid out as
 // the kernel's (sources relative to "directory", a build folder apart from
-// the current one), its arguments that write or load files dropped, a
-// malformed database; and parses that run away, stopped at their limits.
+// the current one), its entries given as "arguments" or as one "command"
+// text, the arguments that write or load files dropped, a malformed
+// database; and parses that run away, stopped at their limits.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
 	return names;
 }
 
+// How a database's entry gives the command line: as a list of arguments, or
+// as one text quoted for the shell, as the kernel's script writes it.
+enum class entry_form { arguments, command };
+
+// @args as one shell command line.  No argument here holds a ' itself.
+std::string shell_text(const args_t &args)
+{
+	std::string text;
+	for (const auto &arg : args) {
+		const bool bare = arg.find_first_of(" \t\"\\") == std::string::npos;
+		text += text.empty() ? "" : " ";
+		text += bare ? arg : "'" + arg + "'";
+	}
+	return text;
+}
+
+// The entry for @source, a path relative to @directory, compiled with
+// @flags and given in @form.
+json database_entry(const fs::path &directory, const std::string &source, const args_t &flags,
+		    entry_form form)
+{
+	args_t args = { "clang", "-I", tavik_include };
+	args.insert(args.end(), flags.begin(), flags.end());
+	const std::string object = fs::path(source).replace_extension(".o").string();
+	args.insert(args.end(), { "-c", "-o", object, source });
+	json entry = { { "directory", directory.string() }, { "file", source } };
+	if (form == entry_form::command)
+		entry["command"] = shell_text(args);
+	else
+		entry["arguments"] = args;
+	return entry;
+}
+
 // A driver whose headers are all found: clang writes no dependency file
 // for a source with a missing header.
 const std::string clean_driver =
@@ -52,30 +86,32 @@
 // database in out/ naming it relative to its "directory", the tree.
 struct kernel_layout {
 	scratch_dir root;
-	kernel_layout(const args_t &extra, const std::string &source = "")
+	kernel_layout(const args_t &extra, const std::string &source = "",
+		      entry_form form = entry_form::arguments)
 	{
 		fs::create_directories(root.path / "tree/drivers");
 		if (source.empty())
 			fs::copy_file(gauge_c, root.path / "tree/drivers/gauge.c");
 		else
 			root.file("tree/drivers/gauge.c", source);
-		args_t args = { "clang", "-DGAUGE_MIN=11", "-I", tavik_include };
-		args.insert(args.end(), extra.begin(), extra.end());
-		args.insert(args.end(), { "-c", "-o", "drivers/gauge.o", "drivers/gauge.c" });
+		args_t flags = { "-DGAUGE_MIN=11" };
+		flags.insert(flags.end(), extra.begin(), extra.end());
 		fs::create_directories(root.path / "out");
 		root.file("out/compile_commands.json",
-			  json::array({ { { "directory", (root.path / "tree").string() },
-					  { "file", "drivers/gauge.c" },
-					  { "arguments", args } } })
+			  json::array({ database_entry(root.path / "tree", "drivers/gauge.c",
+						       flags, form) })
 				  .dump());
 	}
 };
+
+// What holds for a driver's entry in either form.
+class EntryForm : public testing::TestWithParam<entry_form> {};
 
 // The driver named relative to the current folder, its entry relative to
 // "directory": both resolve to the same file, and the entry's macro is used.
-TEST(DriverBuild, KernelLayoutRelativeNames)
-{
-	const kernel_layout build({});
+TEST_P(EntryForm, KernelLayoutRelativeNames)
+{
+	const kernel_layout build({}, "", GetParam());
 	const tool_run run = run_tool({ "plan", "tree/drivers/gauge.c", "-p", "out" },
 				      tool_io { .cwd = build.root.path.string() });
 	EXPECT_EQ(run.status, 0) << run.err;
@@ -90,7 +126,7 @@
 // file is dropped: nothing is written in the build's folders, and a
 // response file, a plugin or IR input never reaches libclang.  --verbose
 // names what was dropped.
-TEST(DriverBuild, ArgumentsThatWriteOrLoadAreDropped)
+TEST_P(EntryForm, ArgumentsThatWriteOrLoadAreDropped)
 {
 	const args_t hostile = { "-Wp,-MMD,.gauge.o.d",
 				 "-MD",
@@ -106,7 +142,7 @@
 				 "-load",
 				 "-Xclang",
 				 "plugin.so" };
-	const kernel_layout build(hostile, clean_driver);
+	const kernel_layout build(hostile, clean_driver, GetParam());
 	build.root.file("tree/resp", "-MD -MF resp.d\n");
 	const auto before = folder(build.root.path);
 	const tool_run run = run_tool({ "plan", "tree/drivers/gauge.c", "-p", "out", "--verbose" },
@@ -122,6 +158,55 @@
 		  "-x ir -save-temps -Xclang -load -Xclang plugin.so -c -o drivers/gauge.o\n");
 }
 
+// An argument that holds a space stays one argument: cut at the space, it
+// would leave the macro empty.
+TEST_P(EntryForm, ArgumentWithASpaceStaysWhole)
+{
+	std::string source = clean_driver;
+	source.replace(source.find("GAUGE_MIN"), 9, "GAUGE_FLOOR");
+	const kernel_layout build({ "-DGAUGE_FLOOR= 13" }, source, GetParam());
+	const tool_run run = run_tool({ "plan", "tree/drivers/gauge.c", "-p", "out" },
+				      tool_io { .cwd = build.root.path.string() });
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.out, "# reads of tree/drivers/gauge.c\n"
+			   "u32 /a p default=13 tag=t from=tree/drivers/gauge.c:7\n");
+	EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverBuild, EntryForm,
+			 testing::Values(entry_form::arguments, entry_form::command),
+			 [](const auto &info) {
+				 return std::string(info.param == entry_form::command ?
+							    "command" :
+							    "arguments");
+			 });
+
+// One database may hold both forms: each driver is read with the macro of
+// its own entry.
+TEST(DriverBuild, EntriesOfBothFormsInOneDatabase)
+{
+	const kernel_layout build({}, clean_driver);
+	build.root.file("tree/drivers/meter.c", clean_driver);
+	const fs::path tree = build.root.path / "tree";
+	build.root.file("out/compile_commands.json",
+			json::array({ database_entry(tree, "drivers/gauge.c", { "-DGAUGE_MIN=12" },
+						     entry_form::arguments),
+				      database_entry(tree, "drivers/meter.c", { "-DGAUGE_MIN=13" },
+						     entry_form::command) })
+				.dump());
+	const struct {
+		std::string driver;
+		std::string value;
+	} expected[] = { { "tree/drivers/gauge.c", "12" }, { "tree/drivers/meter.c", "13" } };
+	for (const auto &[driver, value] : expected) {
+		const tool_run run = run_tool({ "plan", driver, "-p", "out" },
+					      tool_io { .cwd = build.root.path.string() });
+		EXPECT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(run.out, "# reads of " + driver + "\nu32 /a p default=" + value +
+					   " tag=t from=" + driver + ":7\n");
+	}
+}
+
 struct database_case {
 	const char *name;
 	const char *content;
@@ -140,6 +225,9 @@
 	{ "arguments_not_texts",
 	  "[{\"directory\": \"/\", \"file\": \"GAUGE\", \"arguments\": [\"cc\", 1]}]",
 	  "entry 1: an argument is not a text" },
+	{ "unterminated_quote_after_a_closed_one",
+	  "[{\"directory\": \"/\", \"file\": \"GAUGE\", \"command\": \"cc '-DA' '-DB\"}]",
+	  "entry 1: unterminated ' in the command" },
 	{ "unterminated_quote",
 	  "[{\"directory\": \"/\", \"file\": \"GAUGE\", \"command\": \"cc '-DA\"}]",
 	  "entry 1: unterminated ' in the command" },
